On X, TopWindow picks the highest of the program's visible, unminimised windows without regard to virtual desktops. If that window is on another desktop, a caller gets a window the user is not looking at, even when a lower one is right in front of them. TopWindow should prefer the highest such window on the current desktop, counting windows shown on all desktops and windows with no desktop recorded. If none of them is there, or the window manager does not publish a current desktop, the result should be the same as today.

TopWindow walks `order` from its last entry to its first, which is top to bottom. It returns the first entry that matches a widget which is visible, is not minimised and has that window id. Those three conditions are the whole test. Virtual desktops play no part in it, although a window manager that has them keeps one stacking list covering the windows of all of them.

That matters because `isVisible` is the toolkit's own notion of being shown. A widget that has been shown and not hidden normally still counts as visible when its window sits on a desktop the user has left. Some window managers may also mark such windows in a way the toolkit reads as minimised, but I can't rely on that. The solve viewer asks for TopWindow and acts on the answer if there is one, probably to hand over the focus as it closes. Handing it to a window on another desktop would either switch the desktop under the user or do nothing they can see.

Take a stacking order, bottom to top, of A, F, B, where A and B are ours and F belongs to another program. A is on desktop 0, B is on desktop 1, and the current desktop is 0. The present loop looks at B first, finds it visible and unminimised, and returns it. With the new loop, B's desktop number 1 differs from the current 0, so B is only remembered. F matches no widget, and A's number 0 equals the current one, so A is returned.

The data for this is already published by the same window manager hints. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, both as a single 32-bit cardinal. `Values` takes the property type as an argument, so it can read them with `XCB_ATOM_CARDINAL` as it stands, and only its comment has to admit numbers beside atoms and windows. A small `Cardinal` function turns the possibly empty vector into an optional number, so that a missing property cannot be confused with desktop 0, which is a valid number.

I considered skipping windows on other desktops outright, which would make the loop shorter. But then, with B as our only shown window and the current desktop 0, TopWindow would go from returning B to returning null, and a caller would be told there is no window when there is one. So the loop keeps the first match it passes over in `elsewhere` and returns it after the walk. In that case B comes back exactly as it does now. If nothing of ours is on the list, `elsewhere` is still null, which is also today's answer.

Two kinds of window need care in the comparison. A window pinned to all desktops carries 0xFFFFFFFF rather than a real number, and a plain equality test would wrongly treat it as being elsewhere, so `IsOnDesktop` accepts that value explicitly. A window with no `_NET_WM_DESKTOP` at all may simply not have been given one yet, so I count it as being on the current desktop. This way only a definite number for a different desktop moves a window behind the others.

If the window manager publishes no current desktop, `current` is empty and the loop returns the first match straight away, without asking for any window's desktop. The result is then the same as from the present condition. The existing tests on visibility, minimised state and window id keep their meaning. They are merely inverted into a `continue`, so that the desktop check comes after them and never runs for other programs' windows.

The cost is a few more round trips to the server. There is one lookup for the current desktop, plus one for each of our own windows until one on this desktop turns up, and each lookup interns an atom and reads a property. In the usual case the highest window is already on the current desktop, so only one window is asked about. The calls come from a user's action rather than from painting, so I prefer passing the property name to `Cardinal` over threading atoms through the functions.

For callers, the one difference is that the window returned can be lower in the stack than another of ours on a different desktop. The signature stays the same, and null still means that no shown window of ours was found. The comment at the top of the file describes TopWindow as returning the highest widget, which would no longer be the full truth, so it has to mention the desktop preference and the fallback.

A test needs an X server and control over the root properties, or a window manager with at least two desktops. It should pin down A for the order above, then B once the current desktop becomes 1, and B again when B is the only window and the current desktop is 0. It should also give B the value 0xFFFFFFFF, and separately remove its property, expecting B both times with desktop 0 current. Finally, with `_NET_CURRENT_DESKTOP` absent, B should win whatever its own number says.

@@ -5,7 +5,8 @@
  * written as the window is shown; the window deletes them with itself. RememberStartupId must run
  * before the window given to StartupWindow is shown, since the carrier reads the stored id only
  * then. TopWindow reads the root window's stacking list and returns the highest of this program's
- * visible, unminimised top-level widgets. Off X, nothing is written and TopWindow returns null.
+ * visible, unminimised top-level widgets on the current virtual desktop, or the highest on another
+ * desktop when it has none there. Off X, nothing is written and TopWindow returns null.
  */
 #include "platform/window_manager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 #include <xcb/xcb.h>
@@ -55,7 +57,7 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values (atoms or windows) of a window's property; empty when it has none.
+// The 32-bit values (atoms, windows or numbers) of a window's property; empty when it has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type)
 {
@@ -79,6 +81,33 @@
     return {values.begin(), values.end()};
 }
 
+// The number a window's property of that name holds; none when the window has no such property,
+// which is not the same as the number 0.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name)
+{
+    const xcb_atom_t property = Atom(connection, name);
+    if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t> values =
+        Values(connection, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// Whether a window is on the virtual desktop of that number. One the window manager has given no
+// desktop counts as being on it.
+bool IsOnDesktop(xcb_connection_t* connection, xcb_window_t window, std::uint32_t desktop)
+{
+    // What a window shown on all desktops carries in place of a desktop's number.
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    const std::optional<std::uint32_t> own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    return !own || *own == desktop || *own == kAllDesktops;
+}
+
 // Adds "skip task bar" to a window's states before it is shown. The toolkit writes the states it
 // manages when it maps the window, merging those it finds there; the window manager reads them as
 // it takes the window on.
@@ -218,19 +247,30 @@
     const std::vector<std::uint32_t> order =
         Values(connection, screen->root, stacking, XCB_ATOM_WINDOW);
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // None when the window manager does not tell; the desktops are then left out of account.
+    const std::optional<std::uint32_t> current =
+        Cardinal(connection, screen->root, "_NET_CURRENT_DESKTOP");
+    // The highest of ours that is on another desktop, for when none is on the current one.
+    QWidget* elsewhere = nullptr;
     // Walked from the top, the first entry that is one of this program's visible, unminimised
-    // windows wins; other programs' windows are passed over, so for the order A, ours, B with B
-    // foreign, ours is returned.
+    // windows on the current desktop wins; other programs' windows are passed over, so for the
+    // order A, ours, B with B foreign, ours is returned.
     for (auto above = order.rbegin(); above != order.rend(); ++above) {
         for (QWidget* window : windows) {
-            if (window->isVisible() && !window->isMinimized() &&
-                window->internalWinId() == *above) {
+            if (!window->isVisible() || window->isMinimized() ||
+                window->internalWinId() != *above) {
+                continue;
+            }
+            if (!current || IsOnDesktop(connection, *above, *current)) {
                 return window;
             }
+            if (elsewhere == nullptr) {
+                elsewhere = window;
+            }
         }
     }
     // Null when the window manager keeps no stacking list or none of ours is on it.
-    return nullptr;
+    return elsewhere;
 }
 
 } // namespace orvane::platform
